During a long addition, the progress window's text names only the last entry reported and never says how many entries are done or how many there are. Show that count beneath the entry text, from the start, so users can judge whether waiting or cancelling makes sense.

The progress window opens with the fixed text "Dateien werden hinzugefügt...", and the callback replaces it whenever a non-empty `line` arrives. `done` and `all` go only into `setValue` and `setMaximum`, so they move the bar but never appear as numbers in the text. A user deciding whether to press "Abbrechen" sees one name and a bar, with no idea whether 20 or 2000 entries remain.

I put the count on a second row of the label, because the callback already receives both numbers and the user is already reading that text. The window title would also hold it, but it is easier to overlook there and currently carries only the program name. Appending the count only when a line arrives would be simpler, but an empty `line` would then leave an old count beside a bar that has moved on. I therefore keep the last line and compose the label on each call. That line has to be shared like the dialog and the timer, since the returned callback can be copied and a separate string in each copy could drift apart.

Take a total of 120. The label now starts as "Dateien werden hinzugefügt..." alone; it will also have "0 von 120 Einträgen" below. A call with 12, 120 and "a.txt" gives just "a.txt" today and will give "a.txt" above "12 von 120 Einträgen". If 13, 120 and an empty line follow, the label stays at "a.txt" today, while the new text keeps that name and shows 13.

File names may contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute again inside inserted text. The count uses the `all` of each call, matching the bar's maximum if the total changes. Additions below `ProgressThreshold` still get no window, and cancelling works as before. A test should pin down the initial label, a call with a line and a following call with an empty one. I still have to check that the batch reports `done` as entries finished, not as the entry being started.

@@ -39,18 +39,26 @@
     // A default TProgress means no progress window.
     if (total < ProgressThreshold)
         return {};
-    // Shared ownership keeps the dialog and the timer alive as long as any copy of the returned
-    // callback.
-    auto dialog = std::make_shared<QProgressDialog>(QStringLiteral("Dateien werden hinzugefügt..."),
-                                                    QStringLiteral("Abbrechen"), 0, total, parent);
+    // Shared ownership keeps the dialog, the timer and the last line alive as long as any copy of
+    // the returned callback.
+    auto lastLine = std::make_shared<QString>(QStringLiteral("Dateien werden hinzugefügt..."));
+    // The last line reported and, below it, how many entries are done.
+    const auto labelText = [lastLine](int done, int all) {
+        return QStringLiteral("%1\n%2 von %3 Einträgen")
+            .arg(*lastLine, QString::number(done), QString::number(all));
+    };
+    auto dialog = std::make_shared<QProgressDialog>(labelText(0, total), QStringLiteral("Abbrechen"), 0, total,
+                                                    parent);
     dialog->setWindowTitle(QStringLiteral("Talvex Studio"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     auto sincePaint = std::make_shared<QElapsedTimer>();
     sincePaint->start();
-    return [dialog, sincePaint](int done, int all, const QString &line) {
+    return [dialog, sincePaint, lastLine, labelText](int done, int all, const QString &line) {
+        // An empty line keeps the last one; the count moves on with every call.
         if (!line.isEmpty())
-            dialog->setLabelText(line);
+            *lastLine = line;
+        dialog->setLabelText(labelText(done, all));
         // The maximum follows the count passed in each call, not only the total the window was
         // made with.
         dialog->setMaximum(all);
